The database object factory test repeats itself. The loops for the MySQL and SQLite names make the same three checks and differ only in the classes and the provider name. The logon form checks spell out the same cast and null comparison again, and five expected errors repeat the same "Can not find class type" wording. A change to one of these checks has to be made in several places, and one is easily missed. State each of these repeated expectations once, while every name, class, provider and complete message stays checked as strictly as now.

DBTypeAndProviderNamesGiveTheSameClasses holds two loops with one body. The first runs over "Mysql", "MySQL" and "mysql", the second over "Sqlite" and "SQLite". Each creates a helper, a logon option and a connection, casts the first two to the expected class and compares the connection's ProviderName(). Only the two class names and the provider text differ. If I wanted to check one more object per database type, I would have to write it into both loops, and nothing would tell me if I forgot one.

The cast itself is the second repetition. The pattern of dynamic_cast on get(), compared with nullptr, stands in six checks: four in the loops and two for the logon forms. It also needs a lifetime explanation, because in most of these checks the created object is a temporary. That comment sits in the MySQL loop only, although the SQLite loop and the SQLite form check rely on the same rule. The explanation belongs where the cast is made.

The third repetition is the text "Can not find class type: ", which begins five expected messages in KindsWithoutRegisteredClassesNameTheClassTheyLookFor. What each of those checks is really about is the qualified class name after the colon. The prefix makes that part harder to pick out, and a rewording of the message would mean changing five literals.

I solve this with three small helpers in the test's anonymous namespace. IsA<T> takes a const reference to a std::unique_ptr and answers whether the dynamic_cast succeeds. ExpectKind takes the helper and option classes as template arguments, and the names and the provider name as ordinary arguments, and contains the single remaining loop. ClassNotFound puts the common prefix in front of a class name. The form checks use IsA directly, because forms come from TDBLogonForm::CreateLogonForm and are checked for one name per database type, so they do not fit the loop.

I considered building the expected class names from the DB type and the kind, which would shorten the five messages further. That would make the expectation follow the same rule as the code under test, so a mistake in the rule could hide on both sides. The comment in that test explains that "PostgreSQL" becomes "Postgres" and gives UPostgresDBLogonOption.TPostgresDBLogonOption, and such a result should stand in the check as a literal. So ClassNotFound receives the complete qualified name and adds only the fixed prefix. I also leave EXPECT_EQ at each of the five calls, so that a failure still points to the line of the case that broke.

For the loops, a failure is now reported at a line inside ExpectKind instead of in the test body. This is acceptable because each check still streams the name, and the five names are all different: "mysql" can only come from the MySQL call and "Sqlite" only from the SQLite call. The checks are non-fatal as before, so one failing name does not prevent the others from being tried. An exception from a create function still leaves the loop and reaches the test framework.

Lifetimes need some care. CreateDBHelper returns a std::unique_ptr by value, and binding it to the const reference parameter of IsA keeps the temporary alive until the calling statement ends, which is after the cast. IsA returns a bool, so no pointer into the temporary object gets out. A null pointer gives false, just as it fails the comparison with nullptr today. The named form variable passes through the same function without giving up ownership, so the following check of form->parent() still has its object.

Take the name "mysql". Today the cast of CreateDBHelper("mysql") to TMysqlDBHelper* is non-null and EXPECT_NE passes; with the helper, IsA<TMysqlDBHelper> is true and EXPECT_TRUE passes. If the factory returned a TSqliteDBHelper for that name, the cast would give nullptr, so both forms would fail and both would print "mysql". The provider comparison still expects "MySQL" for all three MySQL spellings.

Take CreateTableCreator("Postgres") as the second example. Today the expected text is the literal "Can not find class type: UPostgresTableCreator.TPostgresTableCreator". ClassNotFound("UPostgresTableCreator.TPostgresTableCreator") yields exactly that string, and EXPECT_EQ compares it in full. A different class name in the message, or a different prefix, still fails the check.

IsA keeps the meaning of dynamic_cast, so a class derived from the expected one is accepted, as it is now. Requiring the exact class would be a new demand, and I do not want to mix that into a simplification. The file now names std::initializer_list and std::unique_ptr itself, so I include their standard headers directly. No further test is needed, because the cases are the same ones: five names, two forms and five missing classes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaType>
+#include <initializer_list>
+#include <memory>
 
 #include "dbaccess/dialect/DBHelper.h"
 #include "dbaccess/dialect/UniSqlExecutor.h"
@@ -42,6 +44,30 @@
   }
 }
 
+// The message of a failed lookup of the class with this qualified name.
+QString ClassNotFound(const QString& className) {
+  return "Can not find class type: " + className;
+}
+
+// Whether the object is a T or derives from one; false for a null pointer. The object may be a
+// temporary: it lives until the end of the calling statement, which is long enough for the cast,
+// and no raw pointer to it leaves this function.
+template <typename T, typename TBase>
+bool IsA(const std::unique_ptr<TBase>& object) {
+  return dynamic_cast<const T*>(object.get()) != nullptr;
+}
+
+// Checks that every one of the names leads to the helper class, the logon option class and the
+// provider of one database kind. A failure shows the name it came up for.
+template <typename THelper, typename TOption>
+void ExpectKind(std::initializer_list<const char*> names, const QString& providerName) {
+  for (const char* name : names) {
+    EXPECT_TRUE(IsA<THelper>(TDBObjectFactory::CreateDBHelper(name))) << name;
+    EXPECT_TRUE(IsA<TOption>(TDBObjectFactory::CreateDBLogonOption(name))) << name;
+    EXPECT_EQ(TDBObjectFactory::CreateConnection(name)->ProviderName(), providerName) << name;
+  }
+}
+
 class DBObjectFactoryTest : public testing::Test {
  protected:
   // Runs before each test, so both registrations are repeated within one process.
@@ -54,24 +80,14 @@
 TEST_F(DBObjectFactoryTest, DBTypeAndProviderNamesGiveTheSameClasses) {
   // The DB type, the provider name and an all-lowercase spelling must lead to the same classes.
   // The connection reports "MySQL" whichever spelling was passed in.
-  for (const char* name : {"Mysql", "MySQL", "mysql"}) {
-    // The created object is a temporary that lives until the end of this statement, which is long
-    // enough for the cast and the null check. Its raw pointer must not be kept.
-    EXPECT_NE(dynamic_cast<TMysqlDBHelper*>(TDBObjectFactory::CreateDBHelper(name).get()), nullptr) << name;
-    EXPECT_NE(dynamic_cast<TMysqlDBLogonOption*>(TDBObjectFactory::CreateDBLogonOption(name).get()), nullptr) << name;
-    EXPECT_EQ(TDBObjectFactory::CreateConnection(name)->ProviderName(), "MySQL") << name;
-  }
-  for (const char* name : {"Sqlite", "SQLite"}) {
-    EXPECT_NE(dynamic_cast<TSqliteDBHelper*>(TDBObjectFactory::CreateDBHelper(name).get()), nullptr) << name;
-    EXPECT_NE(dynamic_cast<TSqliteDBLogonOption*>(TDBObjectFactory::CreateDBLogonOption(name).get()), nullptr) << name;
-    EXPECT_EQ(TDBObjectFactory::CreateConnection(name)->ProviderName(), "SQLite") << name;
-  }
+  ExpectKind<TMysqlDBHelper, TMysqlDBLogonOption>({"Mysql", "MySQL", "mysql"}, "MySQL");
+  ExpectKind<TSqliteDBHelper, TSqliteDBLogonOption>({"Sqlite", "SQLite"}, "SQLite");
   const auto form = TDBLogonForm::CreateLogonForm("Mysql");
-  EXPECT_NE(dynamic_cast<TMysqlLogonForm*>(form.get()), nullptr);
+  EXPECT_TRUE(IsA<TMysqlLogonForm>(form));
   // Without a Qt parent the returned pointer is the form's only owner. A parent would delete its
   // children itself.
   EXPECT_EQ(form->parent(), nullptr);
-  EXPECT_NE(dynamic_cast<TSqliteLogonForm*>(TDBLogonForm::CreateLogonForm("SQLite").get()), nullptr);
+  EXPECT_TRUE(IsA<TSqliteLogonForm>(TDBLogonForm::CreateLogonForm("SQLite")));
   EXPECT_EQ(TDBObjectFactory::CreateDBLogon("Sqlite")->DBType, "Sqlite");
 
   TUniConnection connection;
@@ -87,22 +103,22 @@
 
 TEST_F(DBObjectFactoryTest, KindsWithoutRegisteredClassesNameTheClassTheyLookFor) {
   EXPECT_EQ(ErrorOf([] { TDBObjectFactory::CreateDBHelper("Postgres"); }),
-            "Can not find class type: UPostgresDBHelper.TPostgresDBHelper");
+            ClassNotFound("UPostgresDBHelper.TPostgresDBHelper"));
   // A provider name is turned into the DB type before the class name is built: "PostgreSQL"
   // becomes "Postgres", which gives UPostgresDBLogonOption.TPostgresDBLogonOption. In the same way
   // "Microsoft SQL Server" below becomes "MsSql".
   EXPECT_EQ(ErrorOf([] { TDBObjectFactory::CreateDBLogonOption("PostgreSQL"); }),
-            "Can not find class type: UPostgresDBLogonOption.TPostgresDBLogonOption");
+            ClassNotFound("UPostgresDBLogonOption.TPostgresDBLogonOption"));
   EXPECT_EQ(ErrorOf([] { TDBLogonForm::CreateLogonForm("Microsoft SQL Server"); }),
-            "Can not find class type: UMsSqlLogonForm.TMsSqlLogonForm");
+            ClassNotFound("UMsSqlLogonForm.TMsSqlLogonForm"));
   EXPECT_EQ(ErrorOf([] { TDBObjectFactory::CreateTableCreator("Postgres"); }),
-            "Can not find class type: UPostgresTableCreator.TPostgresTableCreator");
+            ClassNotFound("UPostgresTableCreator.TPostgresTableCreator"));
   TUniConnection connection;
   // The dictionary's kind comes from the connection's provider name, with no type argument, and
   // the connection need not be open for the lookup.
   connection.SetProviderName("PostgreSQL");
   EXPECT_EQ(ErrorOf([&] { TDBObjectFactory::CreateDBDictionary(&connection); }),
-            "Can not find class type: UPostgresDBDictionary.TPostgresDBDictionary");
+            ClassNotFound("UPostgresDBDictionary.TPostgresDBDictionary"));
   // Creating a connection needs none of the classes missing above, so it succeeds for a kind that
   // has no helper or dictionary registered.
   EXPECT_EQ(TDBObjectFactory::CreateConnection("Postgres")->ProviderName(), "PostgreSQL");
